The EEPROM image fuzz target writes the CANopen and DeviceNet EDS files only in the controller tools' format. The strict format for open readers never runs on fuzzed configurations, although its rules are documented: 7-bit ASCII for both, and lines of at most 255 characters for CANopen. Strict files should also be written for fuzzed configurations, and a file that breaks these rules should count as a finding.

CanopenRoad ends with a call to WriteCanopenEds, and DeviceNetViews calls WriteDeviceNetEds in the middle of its work. Neither call passes a format, so both take the default, EdsFormat::ControllerTools. The strict branches of the two writers are therefore never reached from here. They are the branches that have to convert or shorten texts, which makes them a likely place for a mistake on unusual bytes. The written text is also never looked at: EdsStream returns a plain std::ostream, so an EDS file can only fail a run if the writer itself crashes, hangs or trips a sanitizer.

The writer headers state what a strict file guarantees. For CANopen it is 7-bit ASCII in lines of at most 255 characters; for DeviceNet it is 7-bit ASCII, with no line length given. I check exactly that and nothing more. The limit is a parameter of the check, 255 for CANopen and effectively unlimited for DeviceNet, because a DeviceNet limit would be my own invention. I also leave the returned EdsWriteReport alone: when TextChanged must be set depends on details of the conversion that would have to be checked first.

I write the strict file in addition to the controller one, so an existing input still covers everything it covers today. Choosing one format per input would be cheaper, but it would need a new input bit passed down through the DeviceNet functions, and it could change what saved inputs mean. The price is a second file per run and one copy of its text. Reusing the shared stream keeps that moderate. EdsStream empties the stream on every call, so the strict write has to hold on to one reference and read the text back through it; a second call would return an empty stream. For that reason the function now returns std::ostringstream&, which still converts to std::ostream& for the writers.

Take a description holding the two UTF-8 bytes C3 A9. Today only the Latin-1 file is written and nothing examines it. With the check, any byte of 0x80 or above in the strict text, such as a leaked E9, calls Require with false and aborts, so libFuzzer keeps the input. Or take a description of 255 letters, the longest FuzzInput::Text gives. With a key in front of it on one line it would exceed 255 characters, so the strict CANopen writer has to shorten or split it, and a line of 256 characters now aborts.

CR and LF need care. The files end their lines in CR LF, and the documented limit does not say whether the line end counts. I leave both characters out of the count, so a line with exactly 255 characters before its CR LF passes. The count restarts at each LF. A stray CR inside a text is not counted either, which makes the check slightly lenient but avoids a false finding. The casts to unsigned char matter as well, since a plain char may be signed and would then compare below 0x80 for every value.

@@ -60,11 +60,26 @@
 
 // One stream for every file: its buffer keeps its size between runs, so a
 // run does not spend its time growing a fresh 40 KB text.
-std::ostream& EdsStream() {
+std::ostringstream& EdsStream() {
   static std::ostringstream eds;
   eds.str(std::string());
   eds.clear();
   return eds;
+}
+
+// What a strict EDS file promises its readers: 7-bit ASCII and, where the
+// format limits them, lines of at most `maxLine` characters. The CR LF that
+// ends a line is not counted.
+void RequireStrictText(const std::ostringstream& eds, std::size_t maxLine = std::string::npos) {
+  const std::string text = eds.str();
+  std::size_t length = 0;
+  for (const char c : text) {
+    Require(static_cast<unsigned char>(c) < 0x80);
+    if (c == '\n')
+      length = 0;
+    else if (c != '\r')
+      Require(++length <= maxLine);
+  }
 }
 
 std::vector<std::uint32_t> Words(FuzzInput& in, std::size_t count) {
@@ -140,6 +155,10 @@
   BuildCanopenBlock2Image(state);
   BuildBlock0Image(state, Application::CANopen, kNow);
   WriteCanopenEds(EdsStream(), state, online, kNow, kNow);
+  // The same configuration for open readers, held to the rules of CiA 306.
+  std::ostringstream& strict = EdsStream();
+  WriteCanopenEds(strict, state, online, kNow, kNow, EdsFormat::Strict);
+  RequireStrictText(strict, 255);
 }
 
 void DeviceNetViews(SharedState& state, const std::string& description, const std::string& author) {
@@ -154,6 +173,10 @@
   connections.Open();
   DeviceNetConnectionMasks(state);
   WriteDeviceNetEds(EdsStream(), state, description, author, false, kNow);
+  // The same configuration for open readers; only CANopen limits its lines.
+  std::ostringstream& strict = EdsStream();
+  WriteDeviceNetEds(strict, state, description, author, false, kNow, EdsFormat::Strict);
+  RequireStrictText(strict);
   PrepareDeviceNetImages(state);
   Require(state.Eeprom.Block2Size ==
           AssemblySectionLength(state.Settings.UserDefinedFlags, state.Settings.RxPdoCount, state.Settings.TxPdoCount));
